When parallel run lines are requested for a route whose points all coincide, or lie no further than MinSegment from one to the next, the full number of offset lines is still counted and generated, although no direction exists to offset them along. Such a route should report zero requested lines, never be refused, and return just the route copy, so stacked duplicates don't pass for survey lines.

In the parallel branch, CountLines works out the total from p.Length and p.Spacing alone and never looks at the route. That is fine as long as the route goes somewhere. If every point sits on the same spot, or each segment is MinSegment or shorter, there is no direction to offset along. The offsets probably come from LeftNormal, which gives a zero normal for such segments, so each "parallel" line is most likely an exact copy of the route lying on top of it. Requested then claims lines that nobody can tell apart from the route. The same count can also exceed MaxLines, in which case Generate refuses a route that has nothing to draw.

Take the route (5,5), (5,5) with a spacing of 10 and a length of 100 in parallel mode. At present trunc(100 / 10) is 10, so the total is 20, and Generate carries on to build those lines. With the new check, the only segment has length 0, which is not greater than MinSegment, so the total stays at 0.0 and Generate returns with just the route in Polylines. For the route (0,0), (100,0) with spacing 10 and length 25, the segment has a direction, so trunc(2.5) still gives 2 offsets and 4 lines, as now.

I put the test in CountLines because Requested is taken from there, and the count and the drawn lines have to agree. Skipping the copies only in Generate would leave Requested at 20 and would still let a small spacing trigger the refusal. Generate then needs to stop when Requested is zero, since the drawing code after the refusal check probably derives its own number of offsets from L and S. That early return also covers a length shorter than the spacing, where the total is already 0, and a perpendicular request that counts no cross lines. Both should end with only the route anyway, because there is nothing to add to Polylines.

The comparison has to be strictly greater than MinSegment, so that a segment of exactly that length counts as having no direction, which matches the documented rule for LeftNormal. A NaN length also fails this comparison, so a route with only NaN segments gets no parallel lines either. One segment longer than MinSegment is enough to keep the existing formula, so a repeated point inside an otherwise normal route does not change the count. The loop stops at the first such segment, which for an ordinary route is usually the first one.

RunlineWindow passes its route points straight to Generate, so it benefits without any change there. A test should pin down that two coincident points in parallel mode give Requested 0, Refused false and a single polyline equal to the route. It should cover the same route with a spacing small enough to be refused today, and a segment exactly MinSegment long. It should also check that a repeated point followed by a real segment still yields its usual number of lines.

@@ -71,9 +71,19 @@
         break;
     }
   } else {
+    // A route whose segments are all MinSegment or shorter has no direction to offset along: every
+    // copy would lie on the route itself, so it gets no lines. The comparison is false for a NaN
+    // length too.
+    bool hasDirection = false;
+    for (std::size_t i = 0; i + 1 < route.size() && !hasDirection; ++i) {
+      const double d =
+          std::hypot(route[i + 1].first - route[i].first, route[i + 1].second - route[i].second);
+      hasDirection = d > MinSegment;
+    }
     // Two lines for each offset that fits within the length: L = 100 and S = 30 give trunc(3.33) =
     // 3 offsets, so 6 lines.
-    total = 2.0 * std::trunc(p.Length / p.Spacing);
+    if (hasDirection)
+      total = 2.0 * std::trunc(p.Length / p.Spacing);
   }
   // Infinite or huge totals are clamped to 9e18, so the cast to long long cannot overflow.
   if (!std::isfinite(total) || total > 9.0e18)
@@ -100,6 +110,11 @@
     r.Refused = true;
     return r;
   }
+  // With no lines to draw the route stands alone: it has no direction, or the length is shorter
+  // than the spacing in parallel mode. The count decides, so that Requested always matches the
+  // polylines that follow the route.
+  if (r.Requested == 0)
+    return r;
   const double S = p.Spacing;
   const double L = p.Length;
   if (p.Perpendicular) {
